The columns of Tasks, Files and the Words tables are written out twice: once in the table definitions and again in the SQL that creates the tables. A field added to or retyped in a definition leaves the SQL as it was, so a new database lacks a column that the program expects. Please make the table definitions the single place where a column's name, type and order are stated, and have the creation statements follow them. The statements for today's tables must stay exactly the same text, because existing databases already hold them.

The creation SQL is a second, hand-kept copy of the table definitions. `TasksSchemaSql` spells out eight columns from `Task_No` to `SearchDelimiters`, `IndexSchemaSql` spells out seven for Files, and its loop spells out the two columns of each Words table. `MakeWords` already says that a word table has a text field `Word`, a blob field `Files` and the key `Word`, and the string in the loop says the same again in SQL. Nothing in these lines connects the two.

The two copies matter because both are used on the same database. The data module creates its files from `TasksSchemaSql` and `IndexSchemaSql` and opens its tables with the definitions. If they disagree, the file is created without complaint, and the mismatch probably surfaces only when a table is opened or a record is posted. The comment above the definitions says that a test holds them to the column enums, but it says nothing about the SQL.

I want the SQL to be derived from the definitions, not the other way round. A definition carries each field's name and kind, the primary key, whether that key is the row id, and the indexes, which is enough to write a column list. Parsing the SQL back into definitions would be far more work. A further test comparing the two copies would report a mismatch, but every change to a field would still have to be made twice.

The new function `ColumnsSql` builds only the list between the parentheses, and the callers keep the rest of each statement. That split suits the differences between the tables. Tasks needs AUTOINCREMENT after its key, and the reason is given in the comment in `TasksSchemaSql`, so that function passes the word in as `key_options`. The Words tables need WITHOUT ROWID, which is explained beside their statement and stays there. Turning either into a property of `TTableDef` would mean changing the header for the sake of one kind of table each.

The type mapping is short. `kInteger` becomes INTEGER, `kBlob` becomes BLOB, and every other kind becomes TEXT, because dates and times are kept as text. The key column gets PRIMARY KEY when it is the row id, and NOT NULL PRIMARY KEY otherwise. A column that belongs to an index gets NOT NULL DEFAULT '', which is what `F1` has today and what the header requires of index columns as far as NOT NULL goes. The helper `IsIndexed` answers that question once per column, so a column in two indexes would not get the constraint twice. The empty-text default only makes sense for text columns, and the comment on `ColumnsSql` says so.

For an example, take `WordsTableDef(2)`. The present loop gives `CREATE TABLE Words2 (Word TEXT NOT NULL PRIMARY KEY, Files BLOB) WITHOUT ROWID;`. Under the new lines, `ColumnsSql` yields `Word TEXT NOT NULL PRIMARY KEY, Files BLOB`, and the loop puts the same text around it, so the statement is identical. Now suppose that `MakeWords` gains a third field, `Count`, of kind `kInteger`. The present loop still produces the two-column statement, while the new one ends its list with `, Count INTEGER`.

Keeping the exact text takes some care with spaces. SQLite stores the CREATE statement in the database, so I do not want new files to differ from old ones even in whitespace. The Tasks and Files statements have a space after the opening parenthesis and the Words statements have none, so the parentheses stay with the callers and each keeps its own form. For Tasks the result starts `CREATE TABLE Tasks ( Task_No INTEGER PRIMARY KEY AUTOINCREMENT, Task_URL TEXT`, as it does now. The field lists of Tasks and Files still have to be checked against the old strings column by column, since the definitions now decide the outcome.

The number of word tables also appears as a bare 3, both in the array in `WordsTableDef` and in the loop that creates the tables. The loop now asks `WordsTableDef` for each definition, so its bound has to agree with the size of that array. I use `kWordTableCount` from the header for both. Its value is 3, so the same three tables are created. The statement for index `I1` stays as written, because it is a single line next to the one for `PageAddress`, and this work concerns the columns.

A test should pin the complete text of both schema strings as they are today, which covers types, constraints, order and spacing together. It should also run each string on an empty database and compare the column names of every table with its definition in order. The callers need no change, since both functions keep their signatures and return the same strings. The bench puts a page-size pragma in front of `IndexSchemaSql`, and that keeps working because the result is still a plain sequence of statements.

@@ -5,6 +5,34 @@
 namespace {
 
 using K = TFieldKind;
+
+bool IsIndexed(const TTableDef& def, const std::string& field) {
+  for (const TIndexDef& index : def.indexes) {
+    for (const std::string& column : index.columns) {
+      if (column == field) return true;
+    }
+  }
+  return false;
+}
+
+// The column list of the CREATE TABLE statement of `def`; `key_options` follows PRIMARY KEY.
+// Index columns are NOT NULL and default to the empty text, so they are to be text fields.
+std::string ColumnsSql(const TTableDef& def, const std::string& key_options = "") {
+  std::string sql;
+  for (const TFieldDef& field : def.fields) {
+    if (!sql.empty()) sql += ", ";
+    // Dates and times are kept as text.
+    sql += field.name + (field.kind == K::kInteger ? " INTEGER"
+                         : field.kind == K::kBlob  ? " BLOB"
+                                                   : " TEXT");
+    if (field.name == def.primary_key) {
+      sql += (def.integer_key ? " PRIMARY KEY" : " NOT NULL PRIMARY KEY") + key_options;
+    } else if (IsIndexed(def, field.name)) {
+      sql += " NOT NULL DEFAULT ''";
+    }
+  }
+  return sql;
+}
 
 TTableDef MakeWords(int n) {
   return {
@@ -14,7 +42,8 @@
 }  // namespace
 
 // The definitions list their fields in the order of the column enums of schema.h; a test holds
-// them to it.
+// them to it. The CREATE TABLE statements below take their columns from the definitions, so a
+// field is described here and nowhere else in this file.
 const TTableDef& TasksTableDef() {
   static const TTableDef def{"Tasks",
                              {{"Task_No", K::kInteger},
@@ -47,40 +76,25 @@
 }
 
 const TTableDef& WordsTableDef(int number) {
-  static const TTableDef defs[3] = {MakeWords(1), MakeWords(2), MakeWords(3)};
+  static const TTableDef defs[kWordTableCount] = {MakeWords(1), MakeWords(2), MakeWords(3)};
   return defs[number - 1];
 }
 
 std::string TasksSchemaSql() {
   // AUTOINCREMENT: a location number is never given twice, so a new location never meets
   // the folder of a deleted one.
-  return "CREATE TABLE Tasks ("
-         " Task_No INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " Task_URL TEXT,"
-         " Task_Description TEXT,"
-         " Date TEXT,"
-         " Time_Start TEXT,"
-         " Time_End TEXT,"
-         " Files INTEGER,"
-         " SearchDelimiters TEXT)";
+  return "CREATE TABLE Tasks ( " + ColumnsSql(TasksTableDef(), " AUTOINCREMENT") + ")";
 }
 
 std::string IndexSchemaSql() {
   std::string sql =
-      "CREATE TABLE Files ("
-      " File_No INTEGER PRIMARY KEY,"
-      " F1 TEXT NOT NULL DEFAULT '',"
-      " File_URLRest TEXT,"
-      " File_State INTEGER,"
-      " File_Header TEXT,"
-      " File_Title TEXT,"
-      " File_Text TEXT);"
+      "CREATE TABLE Files ( " + ColumnsSql(FilesTableDef()) + ");" +
       "CREATE INDEX I1 ON Files (F1);" +
       std::string(kPageAddressIndexSql) + ";";
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kWordTableCount; ++n) {
     // Without a row id the word key is the table's own b-tree: one lookup per word.
     sql += "CREATE TABLE Words" + std::to_string(n) +
-           " (Word TEXT NOT NULL PRIMARY KEY, Files BLOB) WITHOUT ROWID;";
+           " (" + ColumnsSql(WordsTableDef(n)) + ") WITHOUT ROWID;";
   }
   return sql;
 }
